The editor look-change tests compare two window grabs only where they overlap. In the mixer, planner and design screen test, a window that ends up a different size after a look change can therefore pass as identical. A size difference should fail that test and be named in the failure, because layout size is part of a look.

differingArea walks y up to std::min(a.height(), b.height()) and x up to std::min(a.width(), b.width()). Whatever one grab has beyond the other is never looked at, so the returned QRect can be empty for two images that are not the same size. The test that compares shot with opened after settledGrab and arrange treats an empty QRect as "drawn alike", and nothing between taking the grabs and that check looks at their sizes.

Take a shot of 1400×768 and an opened of 1366×768 whose shared 1366 columns match. Today the loops stop at x = 1365, differs stays empty and the check passes. With the size comparison in front of the loops, the function returns the united rectangles of both images, which is x 0, y 0, 1400×768, and the check fails. For two 1366×768 grabs the loops visit the same pixels as before, so the result does not change.

I put the rule in differingArea rather than only in the test, because the function is what claims that two grabs agree. settledGrab probably relies on it too, and a window that is still changing size should not count as settled. Returning the whole area deliberately ignores the playing rectangle: that exclusion is for pixels that move on their own clock, and a size mismatch is not such a case. Once the sizes are known to be equal, std::min has no purpose in the loop bounds, so they can use a's height and width directly.

A bare rectangle covering the whole window would still be a puzzling failure message, so the test also compares opened.size() with shot.size() itself. I use EXPECT_EQ instead of ASSERT_EQ so that the test carries on to the drawing check and its report. Both windows are asked to open at 1366×768 and go through arrange with the same mode, so equal sizes are the right expectation for each look and mode in that test.

@@ -145,8 +145,12 @@
         }
     }
     QRect differs;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+    // Grabs of different sizes differ as a whole: what one has beyond the other must not go unnoticed.
+    if (a.size() != b.size()) {
+        return a.rect().united(b.rect());
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y) && !playing.contains(x, y)) {
                 differs |= QRect(x, y, 1, 1);
             }
@@ -243,6 +247,9 @@
             auto fresh = open(QStringLiteral("fresh"), QSize(1366, 768));
             arrange(fresh.get(), mode);
             const QImage opened = settledGrab(fresh.get());
+            // Not fatal: the check of the drawing below still runs and reports.
+            EXPECT_EQ(opened.size(), shot.size())
+                << "the window's size differs from that of one opened in the look";
             const QRect differs = differingArea(window.get(), shot, opened);
             EXPECT_TRUE(differs.isEmpty())
                 << "drawn otherwise than when opened in the look: x " << differs.x() << " y " << differs.y()
